Several protocol page tests cannot tell a protocol that was kept from one that was replaced, because both look alike to the checks. The refused large file holds the same lines as the protocol already loaded, a loaded file has as many lines as the typed text it replaces, and a deleted header block is followed by another of the same length. The two backups of a double delete may also both be the typed text. These tests should fail when the wrong protocol is in the memo or in a backup, while the program's behaviour stays as it is.

The weakness is in the test data rather than in the program. WriteBytes fills every file with lines of 63 'x' characters and a newline, so two files made by it differ only in length. Where a test then asks whether the memo was replaced or kept, the two possible outcomes can be equal, and the check passes either way.

The size limit test shows this best. The file that fits has 31743 bytes, which is 495 full lines of 64 bytes plus 63 characters without a newline. The refused file has 31744 bytes, which is exactly 496 full lines. Split into lines, and with the final newline not counted as another line, both are 496 lines of 63 'x'. If the program showed "File is too large!" and still put the large text into the memo, the comparison with loaded would probably hold anyway. Only the check on ProtocolFileName could notice something, and it says nothing about the text. With 'f' in one file and 'l' in the other, the same mistake gives 496 lines of 'l' against 496 lines of 'f', and the comparison fails.

The table of load and delete cases has the same problem with a count. The memo starts as "typed\nprotocol", which is two lines. The other file has 100 bytes, and the expected count for a load is 100 / 64 + 1, which is also 2. A load that saved the old protocol and then left it in the memo would pass. I compare the lines themselves instead: 63 'o' characters, then 36, since 64 bytes go to the first line with its newline and 36 bytes remain. The typed text can never equal that list. I also expect ProtocolFileName to be the other file, because saving the old protocol first names a different file, and a load should leave the name of what it loaded.

Making the second file longer would also separate the counts, but a count still accepts any text of the right length, and it would not help the size limit test, whose sizes sit on either side of the limit and must stay there. A fill character for WriteBytes solves both. I make it a required parameter without a default, so that whoever writes a new file in these tests has to choose its content. The saved file gets 's', which keeps it apart from the other one too.

The delete test has the same gap. A click on Button1 gives a header block of 6 lines. After Cancel the test expects 6 lines as kept, and after No it expects 6 lines as a fresh block. A delete that ignored the No answer and kept everything would satisfy both. Appending "typed" after the header makes the old protocol 7 lines long. Cancel must then leave exactly those 7 lines, and No must leave 6 lines without "typed". The backup is made even when the question is cancelled, so I also expect the backup file to contain "typed", which ties its content to the protocol and not just to its name.

For a delete in the table, the count already separates 2 lines from 6, so it stays. I add that "typed" is gone, so that both delete checks describe the fresh block the same way.

In the test with two deletes, kept must have two entries and contain the typed text. Two copies of "typed" satisfy that, although the second backup should be the header that replaced it. Counting the entries equal to "typed" and expecting exactly 1 rejects two copies and still requires the first backup.

I avoid comparing whole header blocks with their backup files. A header carries a heading and a measurement line whose texts belong to another test, and their encoding on disk would be a second concern here. The word "typed" is plain ASCII and should not occur in a header, so it is enough as a marker. No answers or dialog order change, and each existing expectation is either kept or replaced by a stricter one.

@@ -64,10 +64,13 @@
     return t;
 }
 
-void WriteBytes(const QString& path, qint64 size) {
+// A file of `size` bytes: lines of 63 `fill` characters, the last one cut.
+// Files of one test take different characters, so that their texts differ
+// even where their line counts do not.
+void WriteBytes(const QString& path, qint64 size, char fill) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray line(63, 'x');
+    QByteArray line(63, fill);
     line += '\n';
     for (qint64 n = 0; n < size; n += line.size())
         f.write(line.left(std::min<qint64>(line.size(), size - n)));
@@ -138,8 +141,8 @@
 TEST(ProtocolPage, LoadRefusesFilesOf30KiB) {
     ProtocolForm f;
     const QString fits = f.appDir.file("fits.txt"), large = f.appDir.file("large.txt");
-    WriteBytes(fits, 31743);
-    WriteBytes(large, 31744);
+    WriteBytes(fits, 31743, 'f'); // both have 496 lines of 63 characters
+    WriteBytes(large, 31744, 'l');
     f.dialogs.FileAnswers = {FileAnswer{fits}};
     f.dialogs.MessageAnswers = {ModalResult::mrNo}; // "Add Current Header?"
     f.ui->Button5->click();
@@ -152,7 +155,7 @@
     f.dialogs.FileAnswers = {FileAnswer{large}};
     f.ui->Button5->click();
     EXPECT_EQ(Texts(f.dialogs), QStringList{"File is too large!"});
-    EXPECT_EQ(MemoLines(f), loaded);
+    EXPECT_EQ(MemoLines(f), loaded); // still the text of `fits`
     EXPECT_EQ(f.session.records.ProtocolFileName, fits);
 }
 
@@ -179,8 +182,8 @@
     for (const Case& c : cases) {
         ProtocolForm f;
         const QString saved = f.appDir.file("saved.txt"), other = f.appDir.file("other.txt");
-        WriteBytes(saved, 10);
-        WriteBytes(other, 100);
+        WriteBytes(saved, 10, 's');
+        WriteBytes(other, 100, 'o');
         const QByteArray savedBefore = ReadAll(saved);
         f.ui->Memo1->setPlainText("typed\nprotocol");
         ASSERT_TRUE(f.session.records.ProtocolDirty);
@@ -197,7 +200,15 @@
         EXPECT_TRUE(f.dialogs.Files[0].Save) << c.what;
         if (c.goesOn) {
             EXPECT_EQ(ReadAll(saved), "typed\r\nprotocol\r\n") << c.what;
-            EXPECT_EQ(MemoLines(f).size(), c.action == Action::Load ? 100 / 64 + 1 : 6) << c.what;
+            const QStringList lines = MemoLines(f);
+            if (c.action == Action::Load) {
+                // two lines like the typed protocol, so the text decides
+                EXPECT_EQ(lines, (QStringList{QString(63, u'o'), QString(36, u'o')})) << c.what;
+                EXPECT_EQ(f.session.records.ProtocolFileName, other) << c.what;
+            } else {
+                EXPECT_EQ(lines.size(), 6) << c.what; // a fresh header block
+                EXPECT_FALSE(lines.contains("typed")) << c.what;
+            }
             continue;
         }
         EXPECT_EQ(MemoLines(f), (QStringList{"typed", "protocol"})) << c.what;
@@ -211,17 +222,22 @@
     ProtocolForm f;
     f.ui->Edit4->setText("s/1"); // a name that must not leave the backup folder
     f.ui->Button1->click();
+    f.ui->Memo1->appendPlainText("typed"); // tells this protocol from a fresh header block
+    const QStringList before = MemoLines(f);
+    ASSERT_EQ(before.size(), 7);
     f.dialogs.MessageAnswers = {ModalResult::mrCancel};
     f.ui->Button3->click();
     EXPECT_EQ(Texts(f.dialogs), QStringList{"Save Old Protocol?"});
-    EXPECT_EQ(MemoLines(f).size(), 6); // kept
+    EXPECT_EQ(MemoLines(f), before); // kept
     const QStringList backups = QDir(f.session.records.BackupDir).entryList({"*_prt.txt"});
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups[0].endsWith("s_1_prt.txt"));
+    EXPECT_TRUE(ReadTextLines(f.session.records.BackupDir + backups[0]).contains("typed"));
 
     f.dialogs.MessageAnswers = {ModalResult::mrNo};
     f.ui->Button3->click();
     EXPECT_EQ(MemoLines(f).size(), 6); // a fresh header block
+    EXPECT_FALSE(MemoLines(f).contains("typed"));
     EXPECT_TRUE(f.session.records.ProtocolDirty);
 
     // nothing unsaved: nothing happens
@@ -389,7 +405,7 @@
         if (!earlier.contains(f.session.records.BackupDir + name))
             kept << ReadTextLines(f.session.records.BackupDir + name);
     ASSERT_EQ(kept.size(), 2);
-    EXPECT_TRUE(kept.contains(QStringList{"typed"}));
+    EXPECT_EQ(kept.count(QStringList{"typed"}), 1); // the other one is the fresh header
 }
 
 // A protocol loaded and saved keeps its bytes, non-breaking spaces (0xA0)
